The account tests cover a password with a NUL that an older version kept, but only as long as it stays where it is. No test says what happens once the user acts on the message and replaces that password or clears it. Please cover both. A proper password saved in its place must be the one the next start holds and logs in with. A cleared one must be gone from the password store, with no message and no request at the next start. Neither save may complain or leave the password in clear in the settings file.

A password with a NUL behind its first part can still lie in the password store from an older version. The tests around it build exactly that state: they write an account file, put `whole` (the service's password followed by `"\0cd"`) into a `FileSecretStore`, and start on it. They establish that such a password is not sent cut short and does not hold back other settings. What they leave open is the way out. The start names the password with `LoadStr(9037)`, and the user's natural answer is to enter a proper one or to empty the field.

That path deserves its own test because it depends on state carried over from loading. `Settings` remembers the password as it was loaded, and a save has to tell an unchanged password from a new or a removed one. The NUL password must be left alone while nobody touches it, yet it must give way as soon as somebody does. If a later change made the save too careful with the stored value, the user would see the same message at every start with no means of ending it, and the present checks would still pass.

I drive this through `Settings` rather than the settings dialog. `QuorvexPassword` is a public member and `Save` is what puts it in the store, so setting the one and calling the other exercises the rule directly. Going through the dialog would bring in its other fields and its own checks on OK, which have nothing to do with whether the stored value is replaced. `StartAndAsk` then covers the part that matters to the user, the next start and what it sends.

Two rows in a table are enough: "emptied" with an empty password and "typed anew" with the service's own. Each row writes the bare account file and puts `whole` into the store again, so neither depends on what the other saved. Before changing anything, each also checks that the start reports `LoadStr(9037)`. Otherwise a test that failed to set up the bad password could pass without proving anything.

Take the row "typed anew". The store first holds `whole`, three bytes longer than `kept`. After the save it must hold `kept`, the next start must tell nothing and connect, and the service must log one more request, authorised, with `password_bytes` equal to `kept.size()`. That count alone would not be sufficient, because `whole` cut at its NUL has the same length. So I also compare the stored value and the password the start holds with the typed one, and these do tell a real replacement from a cut.

For the row "emptied" the save must take the entry out of the store, so I check `has_value()` as well as the value; an empty entry left behind would otherwise look the same. The next start then has an empty password, does not connect, tells nothing, and the number of requests stays where it was. In both rows `Save` must return true with an empty `LastError`, and `settings.ini` must not contain `kept`. The password comparisons use `EXPECT_TRUE` with `==`, as the neighbouring ones do, so that a failure does not print the password itself.

The new test needs the same account section that two tests already spell out by hand: address, user name and CA file under `[Quorvex]`. A third copy would be one more place to keep in step, so I give the fixture a small `Account()` that returns it and let those two tests use it. Its text ends with a line break, so the `Password=` line of one test and the `[Database]` header of the other still begin on lines of their own. The bytes written there are the same as before, and none of their checks changes.

No program code has to change for this. The header of `Settings` describes a removed password leaving the store once the file is written and `LastError` being empty when nothing was left out, so I expect both rows to hold with the program as it stands. The test still has to be run to confirm it.

@@ -28,6 +28,12 @@
     std::filesystem::path Secrets() const { return dir / "config" / "secrets"; }
     // Every request of this test's account, authorised or not.
     std::vector<nlohmann::json> Tried() const { return service.TriedAs(user); }
+    // The account in "settings.ini" as an older version left it, without a
+    // password; more keys of it or further sections may follow.
+    std::string Account() const {
+        return "[Quorvex]\r\nAddress=" + settings->QuorvexAddress + "\r\nUsername=" + user +
+               "\r\nCAFile=" + settings->QuorvexCAFile + "\r\n";
+    }
 
     // A start on the files as they are now: its link asks for the version.
     // What the start told, and whether its link connected (why not, if not).
@@ -107,8 +113,7 @@
 // told as damaged).
 TEST_F(AccountPasswordTest, APasswordWithANulKeptBeforeIsNeverSentCutShort) {
     const std::string whole = service.Password() + "\0cd"s;
-    const std::string account = "[Quorvex]\r\nAddress=" + settings->QuorvexAddress + "\r\nUsername=" + user +
-                                "\r\nCAFile=" + settings->QuorvexCAFile + "\r\n";
+    const std::string account = Account();
     const struct {
         const char* where;
         std::string file;
@@ -140,6 +145,49 @@
         EXPECT_EQ(Tried().size(), tried) << testing::PrintToString(Tried());
         EXPECT_TRUE((std::filesystem::exists(Secrets()) ? TempDir::Read(Secrets()) : "") == secrets)
             << "the password store changed";
+    }
+}
+
+// The way out of a password with a NUL kept by an older version: a proper one
+// saved in its place is the one the next start holds and logs in with; one
+// emptied leaves the password store, and the next start has nothing to name
+// or to send. Neither save complains or writes a password in clear.
+TEST_F(AccountPasswordTest, APasswordWithANulKeptBeforeGivesWayToANewOneOrNone) {
+    const std::string kept = service.Password(), whole = kept + "\0cd"s;
+    const struct {
+        const char* name;
+        std::string typed;
+        bool connected;  // the next start's link
+    } cases[] = {
+        {"emptied", "", false},
+        {"typed anew", kept, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir::Write(File(), Account());
+        EXPECT_TRUE(platform::FileSecretStore(Secrets()).Set("quorvex-password", whole));
+        auto program = MakeSettings(dir);
+        EXPECT_EQ(program->LastError(), LoadStr(9037));
+
+        program->QuorvexPassword = c.typed;
+        EXPECT_TRUE(program->Save());
+        EXPECT_EQ(program->LastError(), "");
+        const auto stored = platform::FileSecretStore(Secrets()).Get("quorvex-password");
+        EXPECT_EQ(stored.has_value(), !c.typed.empty());
+        EXPECT_TRUE(stored.value_or("") == c.typed);
+        EXPECT_EQ(TempDir::Read(File()).find(kept), std::string::npos) << "a clear copy was written";
+
+        const std::size_t before = Tried().size();
+        const Started started = StartAndAsk();
+        EXPECT_EQ(started.told, "");
+        EXPECT_TRUE(started.password == c.typed);
+        EXPECT_EQ(started.connected, c.connected) << started.connectError;
+        const auto tried = Tried();
+        ASSERT_EQ(tried.size(), before + (c.connected ? 1 : 0)) << testing::PrintToString(tried);
+        if (c.connected) {
+            EXPECT_EQ(tried.back()["password_bytes"], kept.size());
+            EXPECT_TRUE(tried.back()["authorised"].get<bool>());
+        }
     }
 }
 
@@ -196,9 +244,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir::Write(File(), "[Quorvex]\r\nAddress=" + settings->QuorvexAddress + "\r\nUsername=" + user +
-                                   "\r\nCAFile=" + settings->QuorvexCAFile + "\r\n[Database]\r\nOptional Path=" +
-                                   first.string() + "\r\n");
+        TempDir::Write(File(), Account() + "[Database]\r\nOptional Path=" + first.string() + "\r\n");
         EXPECT_TRUE(platform::FileSecretStore(Secrets()).Set("quorvex-password", whole));
         const std::string secrets = TempDir::Read(Secrets());
         auto program = MakeSettings(dir);
